The standard and daylight halves of Win32_TimeZone carry the same properties under two prefixes, but the fill code handles them in two different ways. The names and biases are written out one property at a time, while the transition dates go through a shared helper that repeats its own line for each date field. A reader has to compare scattered lines to see that the halves match, and a slip in one half is easy to miss. Fill both halves through the same code, with the reported date fields stated in one place. The values that queries get, nulls included, must stay the same.

FillTimeZone builds one instance from the zone description. Most of what it sets comes in pairs: a StandardName and a DaylightName, a StandardBias and a DaylightBias, and two transition dates. The pairs are spread through the function. StandardName is the first property set, DaylightName comes after SettingID, the two biases follow Bias, and the two SetTransition calls come last. Nothing in the layout says that these lines form two groups with the same shape.

SetTransition already recognises part of that shape. It takes a prefix and builds property names such as StandardMonth from it, but it covers the dates only, so the name and the bias of each half stay outside it. Inside, it repeats the same statement five times, and each copy differs only in a suffix and a field of TransitionDate. One of those pairings is easy to misread: the property ending in Day takes the week field, because Windows stores the week of the month there, and the weekday goes to DayOfWeek.

I widen the helper to cover a whole half of the year and call it SetPeriod. It receives the prefix, the name, the bias, has_dst and the start date. Each half then becomes one call in FillTimeZone, and the two calls sit next to each other with their arguments in the same order. What remains above them is what belongs to the zone as a whole: Caption, Description, SettingID and Bias.

For the dates I use a small constant table, kTransitionFields, which pairs each suffix with a pointer to the TransitionDate member that supplies its value. A loop over the table replaces the five statements. The pairing of Day with week then stands in a list of pairs, where it is easier to check. The other obvious choice is a table of full property names for each half, which avoids building strings but brings back the duplication I want to remove. The existing code already concatenates names, so I keep doing that.

The bias needs some care. The present code sets StandardBias with Unsigned(0) and DaylightBias with Signed(zone.daylight_bias), and these are different alternatives of CimValue, std::uint64_t and std::int64_t. A provider is expected to use the alternative that matches the declared CIM type. If SetPeriod took a plain integer, it would have to choose one of them or carry a flag. I therefore let it take a finished CimValue, so each call keeps the conversion that is used today.

The early return also has to sit in the right place. Today SetTransition returns before setting anything when has_dst is true and the date is missing, because Windows cannot express that rule. The names and biases are set separately, so they are present even then. In SetPeriod the name and bias must therefore be set before that check, and only the date fields may be skipped. Putting the check at the top of the function would turn StandardName null, and that would be a real change for a client.

Take a Paris-like description: standard_name "Romance Standard Time", daylight_bias -60, and a standard_start with month 10, week 5, weekday 0, hour 3 and minute 0. The present lines give StandardName that text, StandardBias 0, StandardMonth 10, StandardDay 5, StandardDayOfWeek 0, StandardHour 3 and StandardMinute 0. The new code reaches the same names by joining "Standard" to each suffix, and it reads the same members, so the values are identical. DaylightBias is still a signed -60.

Now take a zone with daylight_bias 0 and no dates. has_dst is false, so the check does not return, and value_or supplies a default TransitionDate whose members are all 0. The five date properties of each half are 0 before and after. If daylight_bias is -60 but both dates are nullopt, those ten properties stay null in both versions, while the two names and the two biases are filled in. An empty name still goes through Text, which returns null for it.

The order of the Set calls changes, but that has no effect on the result. InstanceBuilder places each value by property name, and an instance holds its values in declaration order. No property is set twice, so no call can overwrite another. A misspelt suffix would still make Set throw std::invalid_argument, as a misspelt name does now, so the protection against a silent null remains.

TransitionDate also has a second field, which the present helper does not read. I leave it out of the table and say in the comment that the second, millisecond and year properties stay null. Filling them may be worth considering, but it would change what clients receive and does not belong in a simplification. The new code uses std::optional, std::u16string_view and std::move directly, so I include the standard headers for them, together with those for string and vector, instead of relying on other headers to bring them in.

A test should pin down the three cases separately: a zone with expressible rules, a zone without daylight time, and a zone whose rule has no Windows form. For the first it should check all five date fields of both halves with different values for week and weekday, so that a swapped pair shows up. For the last it should check that the names and biases are present while the dates are null. FillTimeZone reads MachineZone directly, so such a test probably has to control the machine's zone files or compare the instance with what DescribeZone returns for the same zone.

@@ -11,6 +11,11 @@
 // express leaves them null.
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "classes/class_values.h"
 #include "linux/time_zone_info.h"
@@ -52,6 +57,22 @@
                                },
                                FillTimeZone};
 
+// A part of a transition date that the class reports: the end of the property's name, after
+// "Standard" or "Daylight", and the field that holds the value. The second, millisecond and
+// year properties are not among them and stay null.
+struct TransitionField {
+    std::u16string_view suffix;
+    std::uint32_t kvlinux::TransitionDate::*value;
+};
+
+constexpr TransitionField kTransitionFields[] = {
+    {u"Month", &kvlinux::TransitionDate::month},
+    {u"Day", &kvlinux::TransitionDate::week},
+    {u"DayOfWeek", &kvlinux::TransitionDate::weekday},
+    {u"Hour", &kvlinux::TransitionDate::hour},
+    {u"Minute", &kvlinux::TransitionDate::minute},
+};
+
 std::string UtcCaption(std::int32_t bias, const std::string& zone) {
     char text[32];
     const std::int32_t magnitude = bias < 0 ? -bias : bias;
@@ -60,17 +81,22 @@
     return text + zone;
 }
 
-void SetTransition(InstanceBuilder& b, const char16_t* prefix, bool has_dst,
-                   const std::optional<kvlinux::TransitionDate>& date) {
-    std::u16string p = prefix;
-    if (has_dst && !date)
+// Sets the properties of one half of the zone's year, standard or daylight time: its name,
+// its bias (already in the form the property's type needs) and the date it starts on.
+void SetPeriod(InstanceBuilder& b, std::u16string_view prefix, const std::string& name,
+               CimValue bias, bool has_dst, const std::optional<kvlinux::TransitionDate>& start) {
+    const auto set = [&b, prefix](std::u16string_view suffix, CimValue value) {
+        std::u16string property(prefix);
+        property += suffix;
+        b.Set(property, std::move(value));
+    };
+    set(u"Name", Text(name));
+    set(u"Bias", std::move(bias));
+    if (has_dst && !start)
         return;  // a rule Windows has no form for
-    kvlinux::TransitionDate d = date.value_or(kvlinux::TransitionDate{});
-    b.Set(p + u"Month", Unsigned(d.month));
-    b.Set(p + u"Day", Unsigned(d.week));
-    b.Set(p + u"DayOfWeek", Unsigned(d.weekday));
-    b.Set(p + u"Hour", Unsigned(d.hour));
-    b.Set(p + u"Minute", Unsigned(d.minute));
+    const kvlinux::TransitionDate date = start.value_or(kvlinux::TransitionDate{});
+    for (const TransitionField& field : kTransitionFields)
+        set(field.suffix, Unsigned(date.*field.value));
 }
 
 void FillTimeZone(const ClassDecl& decl, std::vector<Instance>& out) {
@@ -78,16 +104,13 @@
     const std::string caption = UtcCaption(zone.bias_minutes, zone.zone_name);
     const bool has_dst = zone.daylight_bias != 0;
     InstanceBuilder b(decl);
-    b.Set(u"StandardName", Text(zone.standard_name));
     b.Set(u"Caption", Text(caption));
     b.Set(u"Description", Text(caption));
     b.Set(u"SettingID", Text(zone.zone_name));
-    b.Set(u"DaylightName", Text(zone.daylight_name));
     b.Set(u"Bias", Signed(zone.bias_minutes));
-    b.Set(u"StandardBias", Unsigned(0));
-    b.Set(u"DaylightBias", Signed(zone.daylight_bias));
-    SetTransition(b, u"Standard", has_dst, zone.standard_start);
-    SetTransition(b, u"Daylight", has_dst, zone.daylight_start);
+    SetPeriod(b, u"Standard", zone.standard_name, Unsigned(0), has_dst, zone.standard_start);
+    SetPeriod(b, u"Daylight", zone.daylight_name, Signed(zone.daylight_bias), has_dst,
+              zone.daylight_start);
     out.push_back(b.Take());
 }
 
